Appending a paper whose field holds a comma or a line break must fail, because such a line would read back as a different paper. The tests check this only for the path, and only when no list file exists yet. A slip that let a comma through in the name or the key would go unnoticed, and so would a refusal that damages an existing list. Please cover all six fields, and check that a refused paper leaves an existing list byte for byte as it was. Also show that a full-width Chinese comma is accepted in a name or a key.

FieldsThatWouldBreakTheLineAreRefused tries three values, "/p/a,b.doc", "/p/a\nb.doc" and "/p/a\rb.doc", and passes each one as the path, with the fixed key "k". It expects std::invalid_argument from AppendMyShiTi and then a list file that is still missing. The test name speaks of fields in general, but the check covers one field out of six. The cause lies in the helper: paper takes a path and a key, and its return line fixes the kind, the name, the size and the flag.

The gap matters because a list line has no quoting. Each field is followed by a comma, and a line is read back by taking its first six fields. Suppose the name were "a,b" and the append let it through. The line would be 01,a,b,1KB,/p/a.doc,1,01_01_011_000_1_a.doc, and reading it would give the name "a", the size "b", the path "1KB" and the key "1". That is a valid paper as far as the parser can tell, so nothing later would complain. The contract for formatting a line promises std::invalid_argument when a field holds a comma or a line break, without singling out the path, so the same expectation holds for all six.

I want a way to put a value into any one field. Giving paper four more parameters with defaults would work, but a case about the flag would then have to spell out every argument before it, and a loop over the fields would still be impossible. A separate helper, paperWithField, takes a position counted from 0 and a value, fills an array of six harmless strings, replaces one and builds the MyShiTiLine from them. Apart from the refusal test, the existing callers of paper stay as they are. Using at() on the array means a wrong position throws std::out_of_range instead of writing outside it.

With that helper the refusal test becomes two nested loops, six positions by the three values "a,b", "a\nb" and "a\rb", which makes eighteen appends. Today the name "a,b" is never tried there; with the loops it is position 1 with the first value, and the append must throw. The path is position 3, so the field that is covered now stays covered with the same three characters. The failure message prints the position as well as the value, because the value alone no longer tells which case failed. The final expectation that the file is missing remains.

A missing file says little about a refusal when papers are already stored. An append has to keep the old lines and write them again with the new one, so a mistake in the order of checking and writing could lose data without failing the present test. A second test therefore stores one good line and one unparsable line, tries "a,b" in each of the six fields, and compares the whole file with the bytes it started with. One separator is enough here, since the other two are covered by the first test.

The opposite mistake is refusing too much. Chinese paper names may well contain the full-width comma, which is the two bytes A3 AC in GBK. Neither byte is 2C, the ASCII comma, so a byte search for the separator does not match it. A check made on text that folds full-width characters into ASCII ones would refuse it wrongly.

The third test therefore appends one paper named "数学，理科" and another whose key contains the same comma, and expects readPapers to give both back in order. It then deletes by that key and expects only the first paper to remain, which also shows that the key still matches after a trip through the file. I limit this to the name and the key, because a full-width comma in the kind or the flag is not a realistic value, and I do not want to pin down what the parser makes of it.

Two small things go along with this. The array and std::size_t need the standard headers array and cstddef. The comment at the top of the file describes what the functions under test do, so it should also say that an append refuses such fields and leaves the file alone.

@@ -4,7 +4,8 @@
  * while readPapers returns only the lines that parse as papers. AppendMyShiTi and DelMyShiTi
  * rewrite the file, and DelMyShiTi finds its line by key. loadExistingPapers reports through an
  * out parameter whether it dropped any paper, and keepCategoriesWithPapers prunes a GridModel of
- * categories in place.
+ * categories in place. AppendMyShiTi refuses a paper when any of its fields holds a comma or a
+ * line break, and then leaves the file as it was.
  */
 #include "client/core/mypapers/myshitilist.h"
 #include "common/files.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace mypapers;
 
@@ -52,6 +56,18 @@
     return {"01", gbk::literal("高考数学"), "1KB", path, "1", key};
 }
 
+constexpr std::size_t kFieldCount = 6;
+
+// Puts value into the field at this position, counted from 0 in the order of the line; the other
+// five hold text that a line can carry.
+MyShiTiLine paperWithField(std::size_t field, const std::string &value)
+{
+    std::array<std::string, kFieldCount> fields {
+        "01", gbk::literal("高考数学"), "1KB", "/p/a.doc", "1", "01_01_011_000_1_a.doc"};
+    fields.at(field) = value;
+    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+}
+
 } // namespace
 
 TEST(MyShiTiList, MissingFileIsAnEmptyListAndTheFirstAppendCreatesIt)
@@ -112,11 +128,38 @@
 TEST(MyShiTiList, FieldsThatWouldBreakTheLineAreRefused)
 {
     Installation app;
-    // Each path holds a character that would split the line; the append throws and the file is
-    // never created.
-    for (const char *path : {"/p/a,b.doc", "/p/a\nb.doc", "/p/a\rb.doc"})
-        EXPECT_THROW(AppendMyShiTi(app.installation(), paper(path, "k")), std::invalid_argument) << path;
+    // Each value holds a character that would split the line. Whichever field it stands in, the
+    // append throws and the file is never created.
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        for (const char *value : {"a,b", "a\nb", "a\rb"})
+            EXPECT_THROW(AppendMyShiTi(app.installation(), paperWithField(field, value)), std::invalid_argument)
+                << "field " << field << ": " << value;
     EXPECT_EQ(app.list(), "(missing)");
+}
+
+TEST(MyShiTiList, ARefusedPaperLeavesAnExistingListAsItWas)
+{
+    Installation app;
+    const std::string before = "01,a,1KB,/p/a.doc,1,01_01_011_000_1_a.doc,\r\nnot a paper\r\n";
+    app.putList(before);
+    for (std::size_t field = 0; field < kFieldCount; ++field)
+        EXPECT_THROW(AppendMyShiTi(app.installation(), paperWithField(field, "a,b")), std::invalid_argument) << field;
+    EXPECT_EQ(app.list(), before);
+}
+
+TEST(MyShiTiList, AFullWidthCommaDoesNotSplitTheLine)
+{
+    Installation app;
+    // In GBK the full-width comma is A3 AC; neither byte is 2C, the comma that ends a field.
+    const std::string key = gbk::literal("01_01_011_000_1_a，b.doc");
+    const MyShiTiLine named = paperWithField(1, gbk::literal("数学，理科"));
+    const MyShiTiLine keyed = paperWithField(5, key);
+    AppendMyShiTi(app.installation(), named);
+    AppendMyShiTi(app.installation(), keyed);
+    EXPECT_EQ(readPapers(app.installation()), (std::vector<MyShiTiLine> {named, keyed}));
+
+    DelMyShiTi(app.installation(), key);
+    EXPECT_EQ(readPapers(app.installation()), std::vector<MyShiTiLine> {named});
 }
 
 TEST(MyShiTiList, CategoryTreeKeepsOnlyCategoriesThatHoldPapers)
